The idle measurement disturbs the process it measures. While it waits, a helper thread of the benchmark wakes ten times a second to empty the fake senders' queues. It does so even off air, where there is probably no sender to empty. Please cut the benchmark's own activity during the warm-up and the measured time to what the fake senders need on air, and to plain sleeping off air. No sender's queue may fill up, and which threads count towards the returned figures must stay as it is. The helper thread's row may disappear from the printed list.

measure_idle_engine exists to show how little a running engine does while nothing changes, so the quieter the benchmark itself is, the better its answer. At present it starts a std::jthread named drain before the warm-up and keeps it running until after the second sample. That thread loops until a stop is requested: it asks fakes.sinks for its senders, calls take_frames on each, and sleeps 100 ms. It therefore wakes about ten times a second through the whole window in which idleness is being measured.

The thread is not counted in the result, because the counted threads are picked by name and this one is not an engine thread. It still costs something. Each round calls senders(), which returns a vector of shared pointers by value from a factory that guards its list with a mutex, and then visits every queue. Each wake-up can also take a core out of its idle state and displace cache contents that the engine's workers would otherwise find warm. For a target of 0.1 % of a core and 5 wake-ups per second, a helper that wakes twice as often as the whole allowance is poor company.

Off air the work is pointless. The saved state then has standalone.on_air false, and the function gives up unless busy() agrees with it, so probably no sender has been started and the loop walks an empty list. One caller, the broadcast benchmark, always measures off air, so it pays for these wake-ups without ever having a queue to empty.

The draining itself has to stay for the on-air case. Real encoders feed the fake senders there, and a queue that nobody empties fills up and makes its sender reconnect, which is activity that an idle measurement must not contain. The question is only how often it is needed. FrameQueue is sized by kLatencyBudgetSeconds, which is 3.0, so a queue takes three seconds of audio before it is full. Emptying it every 100 ms is about thirty times as often as that limit requires.

I choose one second as the interval, in a constant kDrainEvery. At 44.1 kHz with 1152 samples a frame, about 38 frames arrive per second, while the capacity for three seconds is roughly 115. Even a round that comes a whole second late still finds room. Two seconds would halve the wake-ups again but leave only one second of slack on a loaded machine, and going from ten wake-ups to one is already most of the gain. A static_assert ties twice the interval to the latency budget, so that a later change to either value cannot silently remove the slack.

With so little to do, a separate thread is no longer worth having. The calling thread only sleeps through the warm-up and the measured time, so it can do the emptying between shorter sleeps. A small helper, wait_idle, takes the length and a pointer to the fake sink factory. With a null pointer it makes a single sleep_for call; with a factory it sleeps in steps of kDrainEvery and empties the queues after each step. The alternative of keeping the thread and giving it an interruptible wait would need a condition variable and a mutex merely to preserve a thread that has no reason to exist.

I also considered reading the list of senders once, before the warm-up, and reusing it. That would save one small vector copy per second, but the factory lists every sender ever started, and if the engine replaced one during the run, the new one would never be emptied. At one call per second the copy is not worth that risk, so wait_idle asks for the list on every round.

The steps are laid out from a fixed starting point: next advances by kDrainEvery and is limited by end, and the thread sleeps until next. A late wake-up therefore does not push the following ones back. A length of 2.5 s gives rounds at 1 s, 2 s and 2.5 s, and a length of zero or less gives none. If the thread is held up for longer than a step, the missed rounds follow at once and find little or nothing to take, which is harmless.

Take a run with seconds at 60 and on_air true. Today the drain thread makes about 30 rounds during the 3 s warm-up and about 600 during the measured time. With wait_idle the calling thread makes 3 and then 60. With on_air false the present code still makes about 630 rounds in total, whereas the new code makes none: the calling thread sleeps once for the warm-up and once for the 60 s.

The lifetimes become simpler too. The present comment has to explain that drain is declared after fakes so that an exception joins it before fakes is destroyed, and that the join can take about 100 ms. Without the thread neither remark is needed, and the run no longer waits for that join. The queues keep a single consumer, since take_frames is now called only from the calling thread. No queue is emptied while sample_process runs, but the last round comes right before each sample, so a queue is nearly empty at that point.

The clock reading keeps its place: t0 is taken after the first sample, and elapsed is computed after the second, so the rates are still divided by the real time. The double in seconds is now cast to Clock::duration, which drops at most a fraction of a nanosecond. What a reader of the output can notice is that the helper thread's row goes away, while on air the calling thread probably shows about one wake-up per second, still outside the counted figures. The comment at the top of the source speaks of a plain sleep, so it has to describe the new waiting.

A test should pin down the on-air case first: after a run longer than three seconds, each fake sender should have connected exactly once, since a sender that lost its connection may well be connected again by the end. Off air, the process should contain no extra benchmark thread during the measured time. Neither check should compare exact CPU figures, because those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Starts an engine core from a saved state in a temporary directory, with fake senders, and
- * samples this process's threads at both ends of a sleep. The difference is printed per thread,
- * and the threads picked by name are summed into the returned figures. The state must be on disk
- * before the core starts, since the engine resumes on or off air from it.
+ * samples this process's threads at both ends of a wait. The benchmark adds no thread of its own:
+ * on air the waiting thread empties the fake senders' queues itself, off air it only sleeps. The
+ * difference is printed per thread, and the threads picked by name are summed into the returned
+ * figures. The state must be on disk before the core starts, since the engine resumes on or off
+ * air from it.
  */
 #include "bench/idle_engine.hpp"
 
@@ -20,9 +22,11 @@
 #include "bench/proc_stats.hpp"
 #include "core/audio/inputs.hpp"
 #include "core/audio/tone.hpp"
+#include "core/encoder/frame_queue.hpp"
 #include "core/engine/kernel/audio_start.hpp"
 #include "core/engine/kernel/core.hpp"
 #include "core/state/state_file.hpp"
+#include "testing/engine/fake_sinks.hpp"
 #include "testing/engine/test_engine.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -34,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWarmUp = 3s;
+
+// How often the fake senders' queues are emptied on air: as rarely as is safe, since each round
+// wakes the process being measured. A round that comes a whole interval late must still find
+// room in the queues.
+constexpr auto kDrainEvery = 1s;
+static_assert(2 * std::chrono::duration<double>(kDrainEvery).count() <=
+              encoder::kLatencyBudgetSeconds);
 
 // Threads of the engine itself; "korvale-core" names the runtime's workers and blocking threads.
 bool engine_thread(const std::string& name) {
@@ -58,6 +69,25 @@
   }
   s.standalone.on_air = on_air;
   return s;
+}
+
+// Lets `length` pass on the calling thread. Without `sinks` that is a single sleep. With it the
+// fake senders' queues are emptied every kDrainEvery and at the end, as a connection would, so
+// that none fills up and makes its sender reconnect.
+void wait_idle(Clock::duration length, const testkit::FakeSinkFactory* sinks) {
+  if (sinks == nullptr) {
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  // The rounds are counted from the start, so a late wake-up does not delay the later ones.
+  auto next = Clock::now();
+  const auto end = next + length;
+  while (next < end) {
+    next = std::min<Clock::time_point>(end, next + kDrainEvery);
+    std::this_thread::sleep_until(next);
+    // Asked for anew each round, so a sender started meanwhile is emptied too.
+    for (const auto& s : sinks->senders()) (void)s->take_frames();
+  }
 }
 
 }  // namespace
@@ -85,27 +115,18 @@
   // A mismatch would mean that the other case is being measured, so the run is given up.
   if ((*core)->busy() != on_air) throw std::runtime_error("the engine did not resume as saved");
 
-  // The fake senders' queues are emptied as a connection would, so that none fills up and
-  // makes its sender reconnect.
-  std::jthread drain([&](std::stop_token stop) {
-    // The flag is checked once per round, so the join can take about 100 ms; it comes after the
-    // second sample and does not enter the figures. As the thread is declared after fakes, an
-    // exception stops and joins it before fakes is destroyed.
-    while (!stop.stop_requested()) {
-      for (const auto& s : fakes.sinks->senders()) (void)s->take_frames();
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Off air there is no queue to empty, so the waits are plain sleeps.
+  const testkit::FakeSinkFactory* drained = on_air ? fakes.sinks.get() : nullptr;
+  const auto measured =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-  std::this_thread::sleep_for(kWarmUp);
+  wait_idle(kWarmUp, drained);
   const auto before = bench::sample_process(::getpid());
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  wait_idle(measured, drained);
   const auto after = bench::sample_process(::getpid());
-  // The rates are divided by the real time, since sleep_for may last longer than asked.
+  // The rates are divided by the real time, since the wait may last longer than asked.
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  drain.request_stop();
-  drain.join();
   std::size_t connected = 0;
   const auto senders = fakes.sinks->senders();
   for (const auto& s : senders) {
